Shifted punctuation has no virtual-key code today. When Qt reports Shift+1 as an exclamation mark or Shift+minus as an underscore, `virtualKey` returns 0, so a Windows-style handler cannot tell which key was pressed. Only the asterisk and the plus sign are recognised as shifted main-block symbols.

Every symbol on the US layout that is typed with Shift from the digit row or a punctuation key should give the code of its unshifted key, with the shift still reported separately. Results for the asterisk and the plus sign, on and off the keypad, must not change.

`virtualKey` exists so that handlers written against Windows conventions can compare a key argument with a fixed code. A Windows virtual-key code names the physical key and not the character it types, so the 1 key is 49 whether or not Shift is down. Qt works differently for punctuation: it reports the character that the key press produces. With Shift held, the 1 key of a US keyboard therefore usually arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`.

The present switch handles two such symbols. Off the keypad, `Qt::Key_Asterisk` returns 56, with a comment saying that it is taken as Shift+8, and `Qt::Key_Plus` returns 187, the code of the equals key. The other symbols of the same kind have no mapping, and the file's opening comment states that input without a mapping gives 0. So Shift+8 is identified, while Shift+7 and Shift+9 on the same row are lost.

Two inputs show the difference. `Qt::Key_Exclam` with `Qt::ShiftModifier` gives 0 today. It should become `Qt::Key_1`, and since the digit keys equal the ASCII digits, the result is 49. `Qt::Key_Underscore` with Shift also gives 0 today. It should become `Qt::Key_Minus`, which returns 189 off the keypad.

This matters to callers because the control input code passes the result of `virtualKey` to both its key-down and its key-up notification, together with `winShift`. If a user lets go of Shift before the 1 key, Qt probably reports the press as `Qt::Key_Exclam` and the release as `Qt::Key_1`. A handler then gets 0 for the press and 49 for the release, and cannot pair them. Once both resolve to the same key, both codes are 49, and only the shift argument differs.

I could add each symbol as another case label in the main switch, beside the key it shares. The digit symbols have no case there to join, though, because plain digits are handled as a range before the switch. They would need literal codes such as 49 and 50, which repeats what the digit range already computes. I prefer a small file-local helper, `unshiftedKey`, that takes a Qt key and returns the Qt key typed without Shift. The table then says what it means, Exclam to 1 and Underscore to Minus, and the numeric codes stay in one place. Any key that is not in the table comes back unchanged.

The helper has to run before the range tests, because its result is often a digit. It also has to run only when the keypad modifier is absent. The keypad has its own asterisk and plus keys, which must keep 106 and 107; translating them would turn the keypad asterisk into `Qt::Key_8` and then into the keypad digit code 104. With the guard in place, a key that carries `Qt::KeypadModifier` takes the path it takes today.

Since the asterisk and the plus sign are shifted symbols like the rest, they belong in the same table. Off the keypad, the asterisk becomes `Qt::Key_8` and still gives 56, and the plus sign becomes `Qt::Key_Equal`, which should still give 187; I have to check that the equals key has that code in the switch. Their cases in the main switch are then reached only with the keypad modifier, so the conditional expressions there can shrink to 106 and 107. The comment above them has to change too, because it describes a choice that is no longer made at that point.

I do not make the translation depend on `Qt::ShiftModifier`. The declaration of this overload says that only the keypad modifier matters, and the existing asterisk mapping does not look at Shift either. The price is the layout assumption that the asterisk mapping already makes: on a keyboard where the exclamation mark has a key of its own, that key will now report 49 instead of 0. Qt's key value alone does not reveal the layout, so I state the US assumption in the comment rather than hide it.

Some things stay as they are. Neither signature changes, and the event overload gains the new results because it forwards the key and modifiers. The shift state still travels through `winShift`, so a handler can tell 1 from an exclamation mark by looking at that argument. The opening comment of the file lists the steps of `virtualKey`, so it needs to mention the new first step.

The tests should pin down one symbol from the digit row and one from the punctuation keys, 49 for `Qt::Key_Exclam` and 189 for `Qt::Key_Underscore`. `Qt::Key_ParenRight` deserves its own case, because it belongs to 0 and not to 9, and an off-by-one slip would show there. The asterisk and the plus sign should be checked with and without `Qt::KeypadModifier`, expecting 106 and 56 for the first and 107 and 187 for the second.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys, mouse buttons and modifiers into the numeric codes that Windows-style
  * handlers compare against. The event overload of virtualKey only unpacks key and modifiers for
- * the other overload, which tests three contiguous key ranges before a switch over the remaining
+ * the other overload, which takes a shifted main-block symbol back to its unshifted key and then
+ * tests three contiguous key ranges before a switch over the remaining
  * keys. The button and modifier functions are plain mappings onto bits 1, 2 and 4. No state is
  * kept, and input without a mapping gives 0.
  */
@@ -11,6 +12,62 @@
 
 namespace fw {
 
+namespace {
+
+// Qt reports the symbol that Shift produces, while a virtual-key code names the key itself. Gives
+// the key that types the symbol on the US layout, and any other key unchanged.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 short virtualKey(const QKeyEvent* event) { return virtualKey(event->key(), event->modifiers()); }
 
 short virtualKey(int key, Qt::KeyboardModifiers modifiers)
@@ -18,6 +75,9 @@
     // Qt reports a keypad digit or operator with the same key value as its main-block twin; only
     // this modifier tells them apart.
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // The keypad has asterisk and plus keys of its own, which must not become 8 and equals.
+    if (!keypad)
+        key = unshiftedKey(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return short(key);
     // Qt::Key_0 to Key_9 equal the ASCII digits, so 5 gives 53 on the main row and 96 + 5 = 101 on
@@ -79,11 +139,11 @@
         return 91;
     case Qt::Key_Menu:
         return 93;
-    // Off the keypad the asterisk is taken as Shift+8, hence the code of the 8 key.
+    // Only the keypad's asterisk and plus get here; unshiftedKey has replaced the others.
     case Qt::Key_Asterisk:
-        return keypad ? 106 : 56;
+        return 106;
     case Qt::Key_Plus:
-        return keypad ? 107 : 187;
+        return 107;
     case Qt::Key_Minus:
         return keypad ? 109 : 189;
     case Qt::Key_Period:
